createPrivateFile and narrowToOwner each spell out by hand how to close a descriptor without losing the errno of the call that failed, and narrowToOwner also carries a result variable through its success path for this. Please have that sequence written once and make narrowToOwner read straight through. Callers should get the same return values, error codes and message texts as today.

When a step fails after the descriptor is open, the code has to close it and still report the error of the failed step. Because close can itself set errno, createPrivateFile saves errno, closes, restores errno and calls throwErrno, and it does this twice, once for fstat and once for fdopen. narrowToOwner contains the same save, close and restore, but runs it on success as well. It therefore needs result to remember whether fstat or fchmod failed, and a comment to explain what a nonzero result means. The comment on throwErrno hands the duty to every caller that closes first, so forgetting one of these lines would report the wrong error or leak the descriptor.

I want one [[noreturn]] function, closeAndThrow, next to throwErrno, which does the four steps in that order. Each failure check then becomes a single statement, and narrowToOwner can drop result: it stops at a failed fstat, computes wide from the mode, calls fchmod only if wide is true, and closes normally at the end. An owning descriptor class would also work, but createPrivateFile hands its descriptor over to the stream once fdopen succeeds, so the class would need a release operation. That is more machinery than three failure exits justify.

The helper takes the action text and the path separately instead of a finished message. If callers built the message as an argument, path.string() would run before the close, and an allocation failure there would leak the descriptor. The present code in createPrivateFile builds its message after the close, and I want to keep that order. The action strings keep their trailing space, so the messages still begin with "examine ", "open " and "narrow " followed by the path.

Take narrowToOwner on a file with mode 0644. Today fstat gives result 0, the group and others bits make wide true, fchmod receives 0644 & 07700, which is 0600, and the function returns true. The new lines pass the same 0600 to fchmod and return true. With mode 0600, wide is false in both versions, fchmod is not called and false is returned. If fchmod fails with EPERM, the present lines save EPERM across the close and throw it with the "narrow " text; closeAndThrow does the same, even if close sets another errno in between.

One small difference is that narrowToOwner no longer restores errno after the close on success. Its answer there is the return value, so a caller has no reason to look at errno. The journal calls narrowToOwner and ignores the result, and the export writer takes its stream from createPrivateFile, so neither needs to change. A test should pin that a 0644 file returns true and ends as 0600, and that a second call on it returns false. The fstat and fdopen failures are hard to provoke without a substitute for the system calls, so for those I rely on the order of steps in the helper. The comment on throwErrno has to change too, since callers no longer save errno themselves.

@@ -20,9 +20,18 @@
 // Group and others permission bits; any of them set means another user has access.
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 
-// Uses the current errno; callers that close a descriptor first save and restore it.
+// Uses the current errno; a caller that still has to close a descriptor uses closeAndThrow.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes fd and throws for the call that failed before: its errno is kept across the close. The
+// message, action followed by path, is built only once fd is closed.
+[[noreturn]] void closeAndThrow(int fd, const char* action, const std::filesystem::path& path) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+  throwErrno(action + path.string());
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -39,21 +48,11 @@
   if (fd < 0) throwErrno("create " + path.string());
   // fstat on the descriptor names the file just created, whatever the name leads to later.
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throwErrno("examine " + path.string());
-  }
+  if (::fstat(fd, &st) != 0) closeAndThrow(fd, "examine ", path);
   // Once fdopen succeeds, the caller's fclose closes the descriptor; before that it is closed
   // here.
   std::FILE* stream = ::fdopen(fd, "wb");
-  if (stream == nullptr) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throwErrno("open " + path.string());
-  }
+  if (stream == nullptr) closeAndThrow(fd, "open ", path);
   return {stream, identityOf(st)};
 }
 
@@ -96,17 +95,10 @@
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throwErrno("open " + file.string());
   struct stat st;
-  bool wide = false;
-  int result = ::fstat(fd, &st);
-  if (result == 0 && (st.st_mode & kOthersAccess) != 0) {
-    wide = true;
-    result = ::fchmod(fd, st.st_mode & 07700);
-  }
-  // result is nonzero only when fstat or fchmod failed.
-  int saved = errno;
+  if (::fstat(fd, &st) != 0) closeAndThrow(fd, "narrow ", file);
+  const bool wide = (st.st_mode & kOthersAccess) != 0;
+  if (wide && ::fchmod(fd, st.st_mode & 07700) != 0) closeAndThrow(fd, "narrow ", file);
   ::close(fd);
-  errno = saved;
-  if (result != 0) throwErrno("narrow " + file.string());
   return wide;
 }
 
